The engine-backed prerequisite test leaves important page states unchecked. In both of its evaluation passes the first failing row is expected at index 0, so a wrong index would go unnoticed. A machine that meets both prerequisites is not covered, nor is one whose critical prerequisite starts failing on a later pass. The blocking-only list is checked for its size but not for which prerequisite it holds, and the failure text under the list is not checked against engine results. Please cover these states, keeping every existing expectation, because they decide what the user sees and whether Next is enabled.

The present scenario starts with a machine that fails both prerequisites and then repairs only the critical one. The optional memory prerequisite comes first in the engine's key order and fails in both passes, so `table.firstFailure` is expected to be 0 before and after the retry. A `Fill` that reported 0 regardless of the rows would satisfy both expectations. The header documents -1 for a table without failures, and no expectation here reaches that value.

The blocking-only reading has a similar weakness. In the first pass `Rows(true).rows.size()` is expected to be 1, and that holds equally if the single row is the optional prerequisite instead of the critical one. I keep the size check, but as an `ASSERT_EQ` on a named table, because the next expectations index into `rows`. Then I check that the row's type is "Critical". With the present line, a filter that kept the wrong row passes; with the new lines, it fails on "Optional".

The text under the list is the other part of the page that depends on a row's reason. `FailureText` is declared to give the "Failure_Reason" text, a blank and the reason, or an empty text for an empty reason. I give "Failure_Reason" the value "Cause:", so the blocking row must produce "Cause: " followed by the critical reason. I compare against `table.rows[1].reason` instead of repeating the sentence, since this check is about the composition and about both lists carrying the same reason. For the memory row of a healthy machine, the reason is empty and the expected result is an empty text, not a lone "Cause:".

`FailureText` needs the same lookup that `Rows` builds as a local lambda, so that lambda has to be reachable from a test body. I move it into a fixture helper, `TextsOf`, which takes the context. An alternative is a helper that makes its own context, but then `Rows` would read properties through one context and texts through another, while the engine makes one context per showing. Passing the context in keeps `Rows` on a single one. The returned function captures the shared pointer by value, so it stays valid when a test hands it a temporary from `Context()`.

The second scenario needs the same UI texts as the first, so the map written inline in the `Load` call becomes the shared constant `kLabels`, with "Failure_Reason" added. The five existing texts keep their ids and values, and the existing label expectations therefore mean what they mean today. Keeping two copies of the map would invite one of them to drift.

The new case starts with `$os.is64bit` set to "true" and `$os.memory` set to "enough", the value the memory condition asks for. Both rows are still listed, `firstFailure` is -1 and Next is not blocked. Then `$os.is64bit` becomes "false" and a new evaluation pass starts. Memory still passes at row 0 and the critical prerequisite fails at row 1, so `firstFailure` must be 1 and Next must be blocked. An implementation that always answered 0 fails at both points. This also exercises a retry from passed to failed, the opposite direction of the existing retry. The explicit `StartEvaluationPass` matters there, because the bank keeps each result until a new pass starts.

I leave one assumption out of the new expectations. The header does not spell out which icon a passed optional row gets, although it is probably the info icon, so I check that row's status and not its icon. Everything else I expect follows from the documented behaviour of `Fill`, `FailureText` and the prerequisite bank, so no production code has to change. Apart from the size check becoming an assertion on the named table, the existing expectations stay as they are.

@@ -14,8 +14,12 @@
     Table Rows(bool blockingOnly) {
         const auto context = Context();
         const auto read = [&](const std::wstring& name) { return *context->GetArgument(name); };
-        const auto lookUp = [&](const std::wstring& key) { return context->FormatString(L"#" + key + L"#", L""); };
-        return Fill(read(kIdsProperty), blockingOnly, read, lookUp);
+        return Fill(read(kIdsProperty), blockingOnly, read, TextsOf(context));
+    }
+
+    /// The page's text lookup over the context of one showing.
+    static UITextLookup TextsOf(const std::shared_ptr<IProductContext>& context) {
+        return [context](const std::wstring& key) { return context->FormatString(L"#" + key + L"#", L""); };
     }
 };
 
@@ -25,10 +29,14 @@
   </prerequisite>
 )";
 
+// The UI texts that the rows and the text under the list ask for.
+const std::map<std::string, std::string> kLabels = {
+    {"prereq.memory", "Enough memory"}, {"Column_Type_Critical", "Critical"},
+    {"Column_Type_Optional", "Optional"}, {"Column_Status_Missing", "Missing"},
+    {"Column_Status_Succeeded", "Succeeded"}, {"Failure_Reason", "Cause:"}};
+
 TEST_F(PrerequisiteEngineTest, EngineResultsGiveRowsAndANewPassAfterRetry) {
-    Load(kMemory, {{"prereq.memory", "Enough memory"}, {"Column_Type_Critical", "Critical"},
-                   {"Column_Type_Optional", "Optional"}, {"Column_Status_Missing", "Missing"},
-                   {"Column_Status_Succeeded", "Succeeded"}});
+    Load(kMemory, kLabels);
     bank->setValue(L"$os.is64bit", L"false");
     bank->setValue(L"$os.memory", L"low");
 
@@ -45,7 +53,11 @@
     EXPECT_EQ(table.rows[1].icon, StatusIcon::Error);
     EXPECT_EQ(table.firstFailure, 0);
     EXPECT_TRUE(table.nextBlocked);
-    EXPECT_EQ(Rows(true).rows.size(), 1u);
+    // Only the critical one blocks; its reason is the text under the list.
+    const Table blocking = Rows(true);
+    ASSERT_EQ(blocking.rows.size(), 1u);
+    EXPECT_EQ(blocking.rows[0].type, L"Critical");
+    EXPECT_EQ(FailureText(blocking.rows[0].reason, TextsOf(Context())), L"Cause: " + table.rows[1].reason);
 
     // The user fixes the machine and presses Retry: the engine starts a new evaluation pass.
     bank->setValue(L"$os.is64bit", L"true");
@@ -60,4 +72,23 @@
     EXPECT_TRUE(Rows(true).rows.empty());
 }
 
+TEST_F(PrerequisiteEngineTest, NothingFailsUntilANewPassFindsTheCriticalOneMissing) {
+    Load(kMemory, kLabels);
+    bank->setValue(L"$os.is64bit", L"true");
+    bank->setValue(L"$os.memory", L"enough");
+    Table table = Rows(false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].status, L"Succeeded");
+    EXPECT_EQ(FailureText(table.rows[0].reason, TextsOf(Context())), L"");
+    EXPECT_EQ(table.firstFailure, -1);
+    EXPECT_FALSE(table.nextBlocked);
+
+    // The critical one fails in the next pass, below the optional one that still passes.
+    bank->setValue(L"$os.is64bit", L"false");
+    prerequisites->StartEvaluationPass();
+    table = Rows(false);
+    EXPECT_EQ(table.firstFailure, 1);
+    EXPECT_TRUE(table.nextBlocked);
+}
+
 }  // namespace
